When the data folder is copied while a new file is being placed, the copy can hold that file twice: once under its held name and once under its number. At the start of the program, a held file whose row is committed stays in the folder if its number is already taken, even when both files hold the same bytes, so the leftover is met again at each start. Such a second copy should be removed at the start, once the file under the number is safely on the disk. A held file with different bytes must stay.

In settleHeldFiles, a held file whose row is committed has one way out: FinishCutRename gives it its number and placed becomes true. Any other result falls through without a word. The held file then keeps its name, and the next start meets it in the same state.

For most errors that is right, because the rename may succeed at a later start. EEXIST is different. FinishCutRename already renames over a claim that a kill left, so EEXIST means something else has the number, and that does not change by itself. Startup settles the images folder and the documents folder through this function, so such a leftover can sit in either.

The ordinary way to get there is a copy of the folder. A backup or sync tool that runs while a file is being added can read the held name, and then read the number after the rename has happened. A folder restored from that copy has both names. The row names the number and the file there is complete, so the held file is a second copy that nobody needs.

Take a row with id 12, whose held file and numbered file have the same 4096 bytes. Today FinishCutRename returns EEXIST, the comparison with 0 is false, and both files stay. With the new branch, the sizes match, one block read gives 4096 bytes from each file, and memcmp finds them equal. The file 12 is then flushed, and the held one is removed.

Now let the held file have 4096 bytes and the file 12 have 5000. The result is EEXIST again, but the sizes differ, so isCopyOnDisk returns false before it reads anything and both files stay, as they do now. That matters, because different bytes may mean that another program wrote the number. The held file is then perhaps the only copy of what the row means.

I could treat EEXIST as proof that the work is done and delete the held file without comparing. That would be shorter, but it would destroy the only good copy in exactly that second case. Comparing sizes and dates alone is also too weak, since a copying tool may set dates freely and two different pictures can have the same length. Only the bytes settle the question, and the size check avoids most of the reading.

The comparison belongs in the settling and not in the general placing of new files. There, a taken number is reported to the caller as an error, and a caller in the middle of an add has to hear it even if the bytes happen to match. At the start, the row is already committed and the function has checked isOwn for the folder, so an identical file under the number is the file that the row names.

Both files are opened with O_NOFOLLOW and judged with fstat on the descriptor. The loop already refuses a held name that is a link, and the number deserves the same care: a link there is not the program's file, even if it leads to equal bytes. O_NONBLOCK keeps the open from waiting when the number is a pipe, which the S_ISREG check then refuses. A file that cannot be opened or read counts as not equal, so the held one stays.

Two names can also belong to one file, when the device and inode numbers agree. Reading it twice would prove nothing, so the byte comparison is skipped in that case. Removing the held name then leaves the file under its number, because RemoveFile deletes only the one name and does not touch the mode of another.

The order of the removal needs care. A folder that has just been restored may have its contents only in the page cache. If the held file went first and the machine lost power, the number could come back short or not at all. So isCopyOnDisk calls fsync on the numbered file before it returns true, and FlushFolder must succeed before RemoveFile runs. If either flush fails, both files stay and the next start tries again.

The removal itself needs no flush afterwards. If a crash brings the held name back, the next start finds the same two equal files and removes the held one again. For that reason placed keeps its meaning of a rename that was done.

The read loop has to cope with short reads and EINTR, so readBlock fills its block until the file ends and returns -1 on an error. The comparison ends at the first block that is not full. A file whose length is an exact multiple of BlockSize gets one more round in which both sides return 0, and memcmp over zero bytes is equal. If one file changes length during the comparison, the counts differ and the answer is false.

The encoded held path is now needed by four calls in the loop, so I give it one name, held, next to path. The branch for a row that never came keeps its behaviour: it still removes a claim left under the number and then the held file. The comment at the top of the file speaks only of what a kill left, so it has to mention a copied folder too, and settleHeldFiles gets a comment with the rule for a taken number.

A test should create a committed row, put equal bytes under the held name and the number, and check that only the number is left, with its contents intact. A second case with equal length and one different byte should find both files still there, and so should a number that is a link to an equal file. A pair longer than BlockSize that differs only in its last byte would pin down the loop. The existing shared data folder tests call settleHeldFiles as well, so I still have to check that none of them expects an identical held file to stay.

@@ -1,5 +1,5 @@
 // The new files of a data folder: placed under their names without replacing, held for their rows until those are
-// committed, and what a kill left of them settled at the start.
+// committed, and what a kill or a copy of the folder left of them settled at the start.
 #include "core/datafolderowner.h"
 #include "platform/database/connection.h"
 #include "platform/database/dberror.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vl {
 
@@ -59,6 +60,70 @@
 
 namespace {
 
+// How much of each file is compared at a time.
+constexpr int BlockSize = 64 * 1024;
+
+// A file opened to be compared: only a plain one, and a link in its place is not followed.
+struct ComparedFile
+{
+    explicit ComparedFile(const QByteArray &path)
+        : fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        plain = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~ComparedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ComparedFile(const ComparedFile &) = delete;
+    ComparedFile &operator=(const ComparedFile &) = delete;
+
+    // Fills the block as far as the file goes: the number of bytes read, or -1.
+    qint64 readBlock(QByteArray &block) const
+    {
+        qint64 got = 0;
+        while (got < block.size()) {
+            const ssize_t n = ::read(fd, block.data() + got, size_t(block.size() - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    int fd = -1;
+    struct stat st = {};
+    bool plain = false;
+};
+
+// Whether the file under the number has the very bytes of the one held for it, and they are on the disk. False also
+// when one of the two cannot be read.
+bool isCopyOnDisk(const QByteArray &held, const QByteArray &number)
+{
+    const ComparedFile heldFile(held);
+    const ComparedFile placedFile(number);
+    if (!heldFile.plain || !placedFile.plain || heldFile.st.st_size != placedFile.st.st_size)
+        return false;
+    // Two names of one file need no reading.
+    if (heldFile.st.st_dev != placedFile.st.st_dev || heldFile.st.st_ino != placedFile.st.st_ino) {
+        QByteArray heldBlock(BlockSize, '\0');
+        QByteArray placedBlock(BlockSize, '\0');
+        qint64 got = 0;
+        do {
+            got = heldFile.readBlock(heldBlock);
+            if (got < 0 || placedFile.readBlock(placedBlock) != got
+                || std::memcmp(heldBlock.constData(), placedBlock.constData(), size_t(got)) != 0)
+                return false;
+        } while (got == BlockSize);
+    }
+    return ::fsync(placedFile.fd) == 0;
+}
+
 // What ends every name a catalogue holds its new files under: its own id, so that no other catalogue's is taken for
 // it.
 QString heldEnd(Connection &cn)
@@ -106,6 +171,9 @@
     return placeNewFile(heldName(cn, target), target, error);
 }
 
+// A held file gets its number when its row is there, and goes when the row never came. Where the number has a file
+// already, the held one goes only as a second copy of it (a data folder copied while a file was placed can hold
+// both); one with other bytes stays, as it may be the only copy of what the row means.
 void DataFolderOwner::settleHeldFiles(Connection &cn, const QString &folder, const QString &table,
                                       const QString &idColumn)
 {
@@ -116,10 +184,11 @@
     bool placed = false;
     for (const QString &name : dir.entryList({u'*' + end}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(name);
+        const QByteArray held = QFile::encodeName(path);
         struct stat st
         {};
         // Only a plain file the program made: a link a person put there is not followed or taken.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(held.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const QString stem = name.chopped(end.size());
         bool numbered = false;
@@ -137,11 +206,16 @@
         if (!committed) {
             // The row was taken back after the file's rename onto its number began (an add inside a caller's
             // transaction, as the web import's cover): the claim left there would refuse the next add of the number.
-            if (numbered && ClaimLeftFor(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, number.constData()))
+            if (numbered && ClaimLeftFor(AT_FDCWD, held.constData(), AT_FDCWD, number.constData()))
                 RemoveFile(QFile::decodeName(number));
             RemoveFile(path);
-        } else if (FinishCutRename(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, number.constData()) == 0) {
-            placed = true;
+        } else {
+            const int result = FinishCutRename(AT_FDCWD, held.constData(), AT_FDCWD, number.constData());
+            if (result == 0)
+                placed = true;
+            // The second copy goes only once the first is on the disk, its name too: a crash must leave one of them.
+            else if (result == EEXIST && isCopyOnDisk(held, number) && FlushFolder(folder))
+                RemoveFile(path);
         }
     }
     if (placed)
